The token scanner and the name functions state some of their rules twice. The scanner reports each token as an offset and a length from two branches, and both `SplitTokens` overloads turn that pair back into text themselves. `NameFitsLine` and `NameToken` each spell out when a name must stand in "<" and ">". If one copy of that test changes alone, a name could be judged by one rule and written by another. State the bracket condition once and have the scanner hand over the token itself. Tokens, names and results must stay exactly as they are.

`ForEachToken` walks a line with raw pointers and has one branch for a token opened by "<" and one for a plain token. Each branch ends with its own `take` call, and each converts two pointer differences to `std::size_t`. The pointer `first` exists only so that `start - first` can be formed. Both `SplitTokens` overloads then feed that offset and length straight into `line.substr`, which rebuilds the range the scanner already had in its hands.

The names have a similar repetition, and there it matters more. `NameFitsLine` computes `bracketed` as "holds a blank or begins with '<'", while `NameToken` tests the negation of the same condition, mixed with a test for an empty name. These two functions have to agree: one decides whether a name survives in a line, the other writes it there. Reading code in the GUI uses both, and the existing tests check the two results for the same names, so a drift between the copies would be a real fault and not only untidy.

For the scanner I let `take` receive a `std::string_view` of the token. The view points into the same characters that `line.substr(start, length)` points to, so the overload that fills a vector of views still returns views into the caller's line, with the same lifetime. The counting pass ignores its argument, and the copying pass builds each `std::string` from the view through `emplace_back`. The count-then-reserve scheme stays, so the vector still reserves the exact number of tokens.

Inside the loop I keep the two scanning loops apart and share only what surrounds them: where the token starts, the call to `take`, and where the scan goes on. One loop with a combined end condition would be shorter, but it would test `bracketed` for every character, and the stop sets differ: a bracketed token runs through blanks and stops at ">", a tab or a comma, while a plain one stops at any separator. The plain loop now begins at the token's first character instead of the second. That repeats one test whose answer is known, because the separator check above has already let this character through.

Take the line `S1 <My Case>,5`. Today `take` gets offset 0 with length 2, then offset 4 with length 7, then offset 13 with length 1, and `substr` turns these into `S1`, `My Case` and `5`. With the new lines `take` gets those three views directly. After `My Case` the scan resumes one past the ">", on the comma, which is skipped as a separator. For `S1 <open` the bracketed loop reaches the end of the line and breaks before `take`, so only `S1` comes out, as it does now. The pair `<>` still gives an empty token, since `start` and `end` coincide.

For the names I put the condition into `NeedsBrackets`, which answers false for an empty name before it looks at `front()`. That lets `NameToken` drop its own empty test: an empty name still comes back as an empty string. `NameFitsLine` keeps its early return, because an empty name must be refused there, and that is a separate rule from bracketing.

The name `A >B` shows the two functions side by side. It holds a blank, so `NameToken` writes `<A >B>`, and `NameFitsLine` returns false because the ">" inside would end the token early. `A>B` has no blank and no leading "<", so it is written as it is and it fits. Both names get the same answers from the shared condition as from the two separate ones.

No signature changes, so callers are unaffected. A test should pin down the agreement itself: for names that fit, such as `S1`, `My Case` and `<A`, splitting the result of `NameToken` gives back exactly one token equal to the name. It is also worth checking both `SplitTokens` overloads against each other on a line with a plain token, a bracketed one, `<>` and an unclosed "<" at the end, since all of these but the unclosed one now pass through one `take` call.

@@ -18,33 +18,36 @@
 
 constexpr bool Separates(char c) { return kSeparators.at[static_cast<unsigned char>(c)]; }
 
-// Calls take(begin, length) for each token of a line, in order (the rules of SplitTokens).
+// Whether a name stands in a line only between "<" and ">": it holds a blank or begins with "<".
+constexpr bool NeedsBrackets(std::string_view name)
+{
+    return !name.empty() && (name.front() == '<' || name.find(' ') != std::string_view::npos);
+}
+
+// Calls take(token) for each token of a line, in order (the rules of SplitTokens); the token is a
+// view into the line.
 template <class Take>
 void ForEachToken(std::string_view line, Take take)
 {
-    const char* const first = line.data();
-    const char* const last = first + line.size();
-    const char* p = first;
+    const char* p = line.data();
+    const char* const last = p + line.size();
     while (p < last) {
         if (Separates(*p)) {
             ++p;
             continue;
         }
-        if (*p == '<') {
+        const bool bracketed = *p == '<';
+        const char* const start = bracketed ? p + 1 : p;
+        const char* end = start;
+        if (bracketed) {
             // Blanks stay in a bracketed token; one still open at the end of the line is dropped.
-            const char* const start = p + 1;
-            const char* end = start;
             while (end < last && *end != '>' && *end != '\t' && *end != ',') ++end;
             if (end >= last) break;
-            take(static_cast<std::size_t>(start - first), static_cast<std::size_t>(end - start));
-            p = end + 1;
-            continue;
+        } else {
+            while (end < last && !Separates(*end)) ++end;
         }
-        const char* const start = p;
-        const char* end = start + 1;
-        while (end < last && !Separates(*end)) ++end;
-        take(static_cast<std::size_t>(start - first), static_cast<std::size_t>(end - start));
-        p = end;
+        take(std::string_view(start, static_cast<std::size_t>(end - start)));
+        p = bracketed ? end + 1 : end;
     }
 }
 
@@ -54,17 +57,17 @@
 {
     // Counted first, so that the tokens take one allocation of their exact number.
     std::size_t count = 0;
-    ForEachToken(line, [&count](std::size_t, std::size_t) { ++count; });
+    ForEachToken(line, [&count](std::string_view) { ++count; });
     std::vector<std::string> tokens;
     tokens.reserve(count);
-    ForEachToken(line, [&](std::size_t start, std::size_t length) { tokens.emplace_back(line.substr(start, length)); });
+    ForEachToken(line, [&tokens](std::string_view token) { tokens.emplace_back(token); });
     return tokens;
 }
 
 void SplitTokens(std::string_view line, std::vector<std::string_view>& tokens)
 {
     tokens.clear();
-    ForEachToken(line, [&](std::size_t start, std::size_t length) { tokens.push_back(line.substr(start, length)); });
+    ForEachToken(line, [&tokens](std::string_view token) { tokens.push_back(token); });
 }
 
 std::string NameKey(std::string_view name)
@@ -100,13 +103,12 @@
     if (name.empty()) return false;
     for (const char c : name)
         if (PartsEveryName(static_cast<unsigned char>(c))) return false;
-    const bool bracketed = name.find(' ') != std::string_view::npos || name.front() == '<';
-    return !(bracketed && name.find('>') != std::string_view::npos);
+    return !(NeedsBrackets(name) && name.find('>') != std::string_view::npos);
 }
 
 std::string NameToken(std::string_view name)
 {
-    if (name.empty() || (name.find(' ') == std::string_view::npos && name.front() != '<')) return std::string(name);
+    if (!NeedsBrackets(name)) return std::string(name);
     std::string token;
     token.reserve(name.size() + 2);
     token.push_back('<');
